The test for message boxes that overlap says that each caller gets its own answer, but it cannot show this. Both boxes offer only OK and both are expected to return IDOK, so a runner that handed one box's result to both callers would still pass. Please cover pairs of boxes whose answers differ, so that Yes, No, OK and Cancel each have to reach the right caller, while the boxes still open one at a time and in order. Keep the existing OK pair. A box that lacks the expected button should fail the test cleanly.

The comment above the message box test makes two promises: a second box opens only when the first has closed, and its caller gets its own answer. The test covers the first promise well, because `shown` records which boxes are visible together and is compared with one entry for "First" and one for "Second". The second promise is hardly tested at all.

The cause is in the inputs. Both calls pass `MB_OK`, the closer always presses `QMessageBox::Ok`, and both results are compared with `IDOK`. Since the two expected answers are the same value, the checks cannot tell whose answer arrived where.

A concrete mistake makes this clear. Suppose a runner kept one shared result and returned the latest press to both callers. Under the present lines `first` is 1 and `second` is 1, which is exactly what the two expectations want, so the mistake passes.

With two `MB_YESNO` boxes, where Yes is pressed in "First" and No in "Second", the expected values become `IDYES`, which is 6, and `IDNO`, which is 7. The same faulty runner would return 7 to both callers, and the check on `first` would fail. The mirrored pair, No and then Yes, catches a runner that keeps the earliest press instead.

This kind of mix-up is worth guarding against because the two calls overlap. The second box is asked for from a zero-delay timer that fires inside the first box's loop, and it has to be answered before the first call returns. The first answer is therefore chosen early but delivered last, which is where a shared result would be overwritten.

I could simply change the second call in the existing test to another style, but that would cover one combination and lose the plain OK pair. Copying the whole test for each combination would repeat the timer, the recording of visible boxes and the safety net. I prefer to turn the body into a helper that takes a description of each box: its type, the button to press and the answer owed to its caller. The existing test then calls it with two OK boxes and keeps its old checks, and a second test goes through a table of pairs.

`ScriptedModal` is no substitute here. It answers from a script and shows no real box, so it cannot exercise how the default runner keeps two overlapping answers apart. The helper has to keep calling `ModalRunner::Set(nullptr)` and pressing real `QMessageBox` buttons.

The closer has to know which box it is looking at. The two texts stay "First" and "Second", so comparing the active box's text with "First" is enough to pick the right description. Keeping the texts fixed also means that the comparison of `shown` stays as it is, and every pair is checked for order and for never having two boxes up together.

Pressing a chosen button brings a new failure case. `QMessageBox::button` returns null when the box does not have the requested standard button, and the present line calls `click()` on the result directly. With only OK boxes that is a small risk, but with several styles a wrong button set would crash the whole test program. I report such a box with `ADD_FAILURE` and reject it, so the loop ends and the failure names the box.

The 20 second safety net also needs care once the body runs several times in one test. It is a `singleShot` without a context object, so it stays pending after the pair it belongs to has finished, and on a slow run it could reject a box of a later pair. Passing `&closer` as the context ties it to the local timer, and Qt drops the callback when `closer` is destroyed at the end of the helper. Within a pair the net still works as before.

The table should use each button of each style at least once. `MB_YESNO` and `MB_OKCANCEL` each appear in both orders, `MB_YESNOCANCEL` supplies Cancel, Yes and No, and one pair mixes it with a plain `MB_OK` box. `ModalRunner::MessageBox` is documented to return `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, so these expectations stay within its contract. That the default runner offers Yes, No and Cancel as Qt's standard buttons is an inference from the way OK is already pressed; it is probably so, and the new test pins it down. A `SCOPED_TRACE` with the types and expected answers says which pair failed.

I stop at two boxes per run. With three, the order in which the waiting calls resume would depend on how the runner nests its loops, and neither the comment nor the present checks promise anything about that. Two overlapping boxes with different answers are enough to prove the sentence that the test already claims to prove. Some comments speak of pressing OK, and they have to change too, because the closer now presses whichever button the pair asks for.

@@ -2,7 +2,8 @@
  * Checks the dialog layer built on Qt widgets. Templates become child controls at scaled places,
  * controls report to their dialog through OnCommand, keys are offered to PreTranslateMessage from
  * the focused control up to the top window, Enter picks a push button, and message boxes open one
- * at a time. Most tests build a dialog inside a TestEnv and drive it with the UiDriver helpers.
+ * at a time, each answering its own caller. Most tests build a dialog inside a TestEnv and drive
+ * it with the UiDriver helpers.
  * They then compare a log of notices kept by small CDialog subclasses. Controls made with
  * CreateFromTemplate get the dialog as the receiver of their notices and its widget as their Qt
  * parent.
@@ -313,25 +314,33 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"506/0", "507/0"}));
 }
 
+// One message box of an overlapping pair: the style it is asked for with, the button the user
+// presses in it, and the answer its caller must get.
+struct BoxCase {
+    UINT type;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+
 } // namespace
 
 // A box asked for while another is up (start-up warnings from several
 // timers) opens only when that one has closed, and its caller gets its own
 // answer: never two boxes on top of each other.
-TEST(DialogTest, MessageBoxesOpenOneAtATime) {
-    // The timer below looks for real QMessageBox widgets, so the default runner is put back for
-    // this test.
+static void AskSecondWhileFirstIsUp(const BoxCase& firstBox, const BoxCase& secondBox) {
+    // The timer below looks for real QMessageBox widgets, so the default runner is put back first.
     ModalRunner::Set(nullptr);
     std::vector<std::vector<std::string>> shown;
     int second = 0;
     // A zero-delay timer fires inside the first box's event loop, so "Second" is asked for while
     // "First" is still up.
-    QTimer::singleShot(0,
-                       [&] { second = ModalRunner::Get().MessageBox("Second", "Warning", MB_OK); });
+    QTimer::singleShot(0, [&] {
+        second = ModalRunner::Get().MessageBox("Second", "Warning", secondBox.type);
+    });
     QTimer closer;
     closer.setInterval(20);
     // Every 20 ms the timer records the texts of all visible boxes. If two boxes were up together,
-    // they would appear in the same entry. It then presses OK on the active modal box.
+    // they would appear in the same entry. It then presses the button chosen for the active box.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         std::vector<std::string> up;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -340,24 +349,57 @@
         if (up.empty())
             return;
         shown.push_back(up);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            const std::string text = box->text().toStdString();
+            const BoxCase& asked = text == "First" ? firstBox : secondBox;
+            if (auto* button = box->button(asked.press)) {
+                button->click();
+            } else {
+                // Rejected at once, so the loop ends and the other expectations still run.
+                ADD_FAILURE() << "box \"" << text << "\" lacks the button to press";
+                box->reject();
+            }
+        }
     });
     closer.start();
     // After 20 seconds any box still open is rejected, so a broken queue fails the expectations
     // instead of blocking the run.
-    QTimer::singleShot(20000, [] { // a safety net: never hang the run
+    // The closer is the context: the net goes with it and never reaches a later pair's boxes.
+    QTimer::singleShot(20000, &closer, [] { // a safety net: never hang the run
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->reject();
     });
-    // This call blocks in the first box's loop until the closer presses OK. The queued second box
+    // This call blocks in the first box's loop until its button is pressed. The queued second box
     // has to be shown and answered before this returns, since the expectations on `second` and
     // `shown` follow at once.
-    const int first = ModalRunner::Get().MessageBox("First", "Warning", MB_OK);
+    const int first = ModalRunner::Get().MessageBox("First", "Warning", firstBox.type);
     closer.stop();
-    EXPECT_EQ(first, IDOK);
-    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(first, firstBox.answer);
+    EXPECT_EQ(second, secondBox.answer);
     // Each recorded entry holds exactly one box, in the order asked.
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"First"}, {"Second"}}));
 }
+
+TEST(DialogTest, MessageBoxesOpenOneAtATime) {
+    const BoxCase ok{MB_OK, QMessageBox::Ok, IDOK};
+    AskSecondWhileFirstIsUp(ok, ok);
+}
+
+// The answers of a pair differ, so an answer that reached the wrong caller would show.
+TEST(DialogTest, OverlappingMessageBoxesAnswerTheirOwnCallers) {
+    const BoxCase pairs[][2] = {
+        {{MB_YESNO, QMessageBox::Yes, IDYES}, {MB_YESNO, QMessageBox::No, IDNO}},
+        {{MB_YESNO, QMessageBox::No, IDNO}, {MB_YESNO, QMessageBox::Yes, IDYES}},
+        {{MB_OKCANCEL, QMessageBox::Ok, IDOK}, {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}},
+        {{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}, {MB_OKCANCEL, QMessageBox::Ok, IDOK}},
+        {{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+         {MB_YESNOCANCEL, QMessageBox::Yes, IDYES}},
+        {{MB_YESNOCANCEL, QMessageBox::No, IDNO}, {MB_OK, QMessageBox::Ok, IDOK}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Format("types %u and %u, answers %d and %d", pair[0].type, pair[1].type,
+                            pair[0].answer, pair[1].answer));
+        AskSecondWhileFirstIsUp(pair[0], pair[1]);
+    }
+}
